When a mount is later covered because something else is mounted over a folder above it, the folder lookups still treat the covered mount as reachable. A folder under `/media/stick` is credited to the stick even after another file system has been mounted over `/media`, and looking up the stick's identity still returns a path that now leads into the other file system. Such a covered mount should no longer hold any path or give any path for an identity; the mount actually on top should hold the folder instead. What is kept for one file system must not be looked for, or stored, under another.

The weak point is `HolderOf`, which decides which mount holds a path. It walks the table, keeps each entry whose mount point is at or above the path, and lets an entry win when its point is at least as long as the best one so far. The `>=` handles two mounts at exactly the same point, because the later one wins. It does nothing for a mount placed over a folder higher up, since that mount has a shorter point and always loses.

Take a table with three entries: id 25, parent 1, device 8:1 at `/`; id 36, parent 25, device 8:17 at `/media/stick`; and id 40, parent 25, device 8:33 at `/media`, each mounting a whole file system. The last one was mounted over `/media` while the stick was still mounted. From then on the kernel resolves `/media/stick/a` inside the 8:33 file system, and the stick can no longer be reached by that path.

Under the present lines, `IdentifyFolder` on `/media/stick/a` compares points of length 1, 12 and 6, picks `/media/stick`, and returns the stick's identity with `pathWithin` `/a`. The correct answer is the 8:33 file system with `/stick/a`. In the other direction, `MountedPathOf` for `/a` on the stick returns `/media/stick/a`, because the final check also asks `HolderOf`, and `HolderOf` makes the same mistake. The check meant to reject hidden mounts accepts this one.

This matters because the plaintext ledger turns identities back into paths and looks for files there, and the app uses an identity to form a file name. A wrong holder ties the data of one stick to a folder on another file system. The header already promises a path "that no later mount hides", so the new behaviour is what the interface describes.

The tempting short fix is to say that any later entry with a shorter point hides an earlier, deeper one. That is wrong on real systems. A table can list `/proc` before `/`, because early boot mounts `/proc` first and later moves it under the real root. With order alone, `/` would cover `/proc` and most paths there would lose their holder. Order therefore cannot be enough evidence.

`MountEntry` already carries what is missing: `id` and `parent_id`, the mount that an entry sits on. If a mount were made inside the file system at `/media`, its parent would be that file system's mount. The stick's parent is 25, and the mount at `/media` also has parent 25. Two mounts on the same parent, where one point lies strictly above the other and its mount comes later, mean that the upper one cuts off the lower one. In the `/proc` case, the entry at `/` is the parent of `/proc` and not its sibling, so nothing is covered.

The test has to climb as well. A mount at `/media/stick/inner` sits on the stick, and its direct siblings say nothing about `/media`. So `IsCovered` looks at the siblings of the mount itself, then moves to the parent and does the same there, until a parent is not listed or a mount names itself as its parent. The number of steps is bounded by the table's size, because these functions accept any mountinfo file and one written by hand could name parents in a circle.

The climb also handles a second form of the problem. Suppose the stick is 36 at `/media/stick`, a mount 37 with parent 36 and device 8:18 is at `/media/stick/inner`, and a third mount 41 with parent 36 and device 8:49 is later put over `/media/stick` itself. Today `/media/stick/inner/x` goes to 8:18, because its point has 18 characters against 12. With the new check, 41 shares parent 36 with 37, lies above it and is later, so 37 is covered and the holder becomes 41, with `/inner/x` as the path within.

I keep the requirement that the covering mount is listed later, in addition to the parent test. In normal use the kernel gives a nested mount the outer mount as its parent, so the parents usually decide alone. A table whose nested entries name a careless parent still gets the longest-point answer as long as the outer mount comes first. The cost is that a mount moved into place while keeping an earlier position in the table is treated as it is now. I prefer that to declaring a reachable mount hidden. Equal points stay out of `IsCovered` entirely, because the "last listed wins" rule already settles them.

In `HolderOf`, a covered entry is passed over and the best one so far stays. This gives the longest uncovered point, so in the first example the holder becomes the entry at `/media`. I run the check only on entries that lie above the path and would otherwise win, so the climb happens for few entries per lookup.

The same four steps for turning a path within a file system into a mounted path occur in `MountedPathsOf`, `PathThroughHolderOf` and `PathThroughMountAt`: test the root, cut it off, join the mount point, and ask `HolderOf`. Since the holder rule is changing under all three, I want one `PathThrough` for them, so that they cannot differ on what covered means. Both it and the covering test compare normalised points repeatedly, so a small `PlacedMount` holds the entry together with its normalised point and root. `HolderOf` can then return everything that a caller needs, and the separate output string goes away.

In `MountedPathsOf` I ask for the path first and for the file system's identity afterwards. Both conditions must hold, so the order does not affect the result, and a mount that cannot reach the path no longer causes the by-uuid links to be read. The `std::find` against duplicates becomes unnecessary: a path has one holder, and only that holder can contribute it. Results stay in table order.

`PathThroughHolderOf` must keep its two kinds of empty answer. `*sameFileSystem` becomes true once the identity matches and before the path is tried, so "right file system, path not reachable" remains distinct from "another file system". When the folder's old mount is covered, the comparison is made against the mount on top, so the flag will usually be false there. `PathThroughMountAt` still takes the last entry at the given point and compares the device numbers; if that mount is covered, `PathThrough` finds another holder and the result is empty. `MountHolding` reports the mount on top.

Tests should pin down the first table in both directions: `/media/stick/a` identifies as the 8:33 file system with `/stick/a`, and the stick's `/a` has no mounted path. A second case should cover the inner mount beneath an overmounted stick. Two more should guard against hiding too much: `/proc` listed before its parent `/` must still hold its paths, and an inner mount whose parent is the stick must still win over the stick. A table with parents in a circle should simply return. The signatures in the header stay as they are, so callers need no change.

@@ -2,9 +2,9 @@
  * Names a folder by its file system plus the path inside that file system, and turns such a name
  * back into paths under the mounts listed now. The lookups read the mount table, find a mount,
  * name its file system with IdentityOfMount, and exchange the mount point for the mount's root or
- * the reverse. Paths built from an identity go through HolderOf once more, so that one covered by
- * another mount is not returned. The state shared between calls is one atomic flag that hides
- * unique mount ids.
+ * the reverse. HolderOf passes over mounts cut off by a later mount above them, and paths built
+ * from an identity go through it once more, so that one covered by another mount is not returned.
+ * The state shared between calls is one atomic flag that hides unique mount ids.
  */
 #include "platform/sys/folder_identity.h"
 
@@ -143,21 +143,75 @@
   return id;
 }
 
-// The mount that holds an absolute path: the longest mount point above it,
-// the last listed where one is mounted over another. Null when none does.
-const MountEntry* HolderOf(const std::string& path, const std::vector<MountEntry>& table, std::string* point) {
-  // The result points into the caller's table, which must outlive it. *point is written along with
-  // holder and means nothing when null is returned.
-  const MountEntry* holder = nullptr;
-  for (const MountEntry& e : table) {
-    const std::string p = NormalisePath(e.mount_point);
+// An entry of the mount table with its two paths normalised, as the comparisons need them.
+struct PlacedMount {
+  MountEntry entry;
+  std::string point;  // where it is mounted
+  std::string root;   // the part of the file system mounted there, "/" for the whole
+};
+
+std::vector<PlacedMount> ReadPlacedMounts(const std::string& mountinfo) {
+  std::vector<PlacedMount> mounts;
+  for (const MountEntry& e : ReadMountTable(mountinfo)) {
+    mounts.push_back({e, NormalisePath(e.mount_point), NormalisePath(e.root.empty() ? "/" : e.root)});
+  }
+  return mounts;
+}
+
+// Whether a later mount over a folder above cuts off the mount at index: with a stick at
+// "/media/stick", one put over "/media" afterwards does. Order alone does not tell, since "/proc"
+// may be listed before "/"; a mount that covers another sits on the same parent as it.
+bool IsCovered(const std::vector<PlacedMount>& mounts, std::size_t index) {
+  // Climbs from parent to parent, as a mount is cut off along with the one it sits on. The steps
+  // are counted because a table written by hand could name parents in a circle.
+  for (std::size_t step = 0; step < mounts.size(); ++step) {
+    const PlacedMount& lower = mounts[index];
+    const unsigned long parentId = lower.entry.parent_id;
+    for (std::size_t i = index + 1; i < mounts.size(); ++i) {
+      const PlacedMount& other = mounts[i];
+      // Equal points are left to HolderOf, which takes the last listed.
+      if (other.entry.parent_id == parentId && other.entry.id != parentId && other.entry.id != lower.entry.id &&
+          other.point != lower.point && IsUnderOrAt(lower.point, other.point)) {
+        return true;
+      }
+    }
+    const auto parent = std::find_if(mounts.begin(), mounts.end(),
+                                     [parentId](const PlacedMount& m) { return m.entry.id == parentId; });
+    if (parent == mounts.end() || parentId == lower.entry.id) return false;
+    index = static_cast<std::size_t>(parent - mounts.begin());
+  }
+  return false;
+}
+
+// The mount that holds an absolute path: the longest mount point above it that is not covered,
+// the last listed where one is mounted over another. Null when none does. The result points into
+// the caller's list, which must outlive it.
+const PlacedMount* HolderOf(const std::string& path, const std::vector<PlacedMount>& mounts) {
+  const PlacedMount* holder = nullptr;
+  for (std::size_t i = 0; i < mounts.size(); ++i) {
+    const PlacedMount& m = mounts[i];
     // The >= lets a later entry of equal length win, which is the mount on top.
-    if (IsUnderOrAt(path, p) && (!holder || p.size() >= point->size())) {
-      holder = &e;
-      *point = p;
+    if (IsUnderOrAt(path, m.point) && (!holder || m.point.size() >= holder->point.size()) &&
+        !IsCovered(mounts, i)) {
+      holder = &m;
     }
   }
   return holder;
+}
+
+// Where a path inside the file system of mount is reached through that mount, which must be an
+// element of mounts. Nothing when the path lies outside the part mounted there, or another mount
+// holds the place where it would be.
+std::optional<std::string> PathThrough(const PlacedMount& mount, const std::string& pathWithin,
+                                       const std::vector<PlacedMount>& mounts) {
+  if (!IsUnderOrAt(pathWithin, mount.root)) return std::nullopt;
+  // The reverse of IdentifyFolder: "/sub/a" through a mount of "/sub" at "/mnt" leaves "/a" and
+  // gives "/mnt/a".
+  const std::string rest = mount.root == "/" ? pathWithin : pathWithin.substr(mount.root.size());
+  const std::string path = NormalisePath(JoinDrive(mount.point, rest.empty() ? "/" : rest));
+  // Addresses are compared, which tells apart two entries with the same mount point.
+  if (HolderOf(path, mounts) != &mount) return std::nullopt;
+  return path;
 }
 
 }  // namespace
@@ -168,16 +222,15 @@
   // Links are resolved before the table is searched; otherwise a link leading into another mount
   // would be credited to the mount that holds the link.
   const std::string path = Resolved(folder);
-  const std::vector<MountEntry> table = ReadMountTable(mountinfo);
-  std::string holderPoint;
-  const MountEntry* holder = HolderOf(path, table, &holderPoint);
+  const std::vector<PlacedMount> mounts = ReadPlacedMounts(mountinfo);
+  const PlacedMount* holder = HolderOf(path, mounts);
   if (!holder) return std::nullopt;
-  FolderIdentity id = IdentityOfMount(*holder, deviceRoot);
+  FolderIdentity id = IdentityOfMount(holder->entry, deviceRoot);
   // With mount point "/media/stick" and folder "/media/stick/a", the rest is "/a"; a mount whose
   // root is "/sub" then gives the path within as "/sub/a". Under "/" the path is kept whole, as
   // cutting one character would take its leading slash.
-  const std::string rest = holderPoint == "/" ? path : path.substr(holderPoint.size());
-  id.pathWithin = NormalisePath(JoinDrive(holder->root.empty() ? "/" : holder->root, rest));
+  const std::string rest = holder->point == "/" ? path : path.substr(holder->point.size());
+  id.pathWithin = NormalisePath(JoinDrive(holder->root, rest));
   if (id.pathWithin.empty()) id.pathWithin = "/";
   return id;
 }
@@ -188,26 +241,14 @@
                                         const std::string& deviceRoot) {
   std::vector<std::string> paths;
   if (identity.pathWithin.empty() || identity.pathWithin[0] != '/') return paths;
-  const std::vector<MountEntry> table = ReadMountTable(mountinfo);
-  for (const MountEntry& e : table) {
-    const std::string root = NormalisePath(e.root.empty() ? "/" : e.root);
-    // A bind mount shows just the part of the file system below its root. This test comes before
-    // IdentityOfMount because that one may have to read the by-uuid links.
-    if (!IsUnderOrAt(identity.pathWithin, root)) continue;
-    const FolderIdentity id = IdentityOfMount(e, deviceRoot);
-    if (id.by != identity.by || id.fileSystem != identity.fileSystem) continue;
-    // The reverse of IdentifyFolder: "/sub/a" through a mount of "/sub" at "/mnt" leaves "/a" and
-    // gives "/mnt/a".
-    const std::string rest = root == "/" ? identity.pathWithin : identity.pathWithin.substr(root.size());
-    const std::string path = NormalisePath(JoinDrive(NormalisePath(e.mount_point), rest.empty() ? "/" : rest));
-    // A mount hidden by another over it (or over a folder on the way) does
-    // not reach the path.
-    std::string point;
-    // Addresses are compared, not contents, which tells apart two entries with the same mount
-    // point; both pointers lead into the same table.
-    if (HolderOf(path, table, &point) == &e && std::find(paths.begin(), paths.end(), path) == paths.end()) {
-      paths.push_back(path);
-    }
+  const std::vector<PlacedMount> mounts = ReadPlacedMounts(mountinfo);
+  for (const PlacedMount& m : mounts) {
+    // This comes before IdentityOfMount because that one may have to read the by-uuid links. No
+    // path comes out twice, as each has one holder.
+    const std::optional<std::string> path = PathThrough(m, identity.pathWithin, mounts);
+    if (!path) continue;
+    const FolderIdentity id = IdentityOfMount(m.entry, deviceRoot);
+    if (id.by == identity.by && id.fileSystem == identity.fileSystem) paths.push_back(*path);
   }
   return paths;
 }
@@ -231,35 +272,26 @@
   if (folder.empty() || folder[0] != '/' || identity.pathWithin.empty() || identity.pathWithin[0] != '/') {
     return std::nullopt;
   }
-  const std::vector<MountEntry> table = ReadMountTable(mountinfo);
-  std::string point;
-  const MountEntry* holder = HolderOf(Resolved(folder), table, &point);
+  const std::vector<PlacedMount> mounts = ReadPlacedMounts(mountinfo);
+  const PlacedMount* holder = HolderOf(Resolved(folder), mounts);
   if (!holder) return std::nullopt;
-  const FolderIdentity id = IdentityOfMount(*holder, deviceRoot);
+  const FolderIdentity id = IdentityOfMount(holder->entry, deviceRoot);
   if (id.by != identity.by || id.fileSystem != identity.fileSystem) return std::nullopt;
   *sameFileSystem = true;
-  const std::string root = NormalisePath(holder->root.empty() ? "/" : holder->root);
-  if (!IsUnderOrAt(identity.pathWithin, root)) return std::nullopt;
-  const std::string rest = root == "/" ? identity.pathWithin : identity.pathWithin.substr(root.size());
-  const std::string path = NormalisePath(JoinDrive(point, rest.empty() ? "/" : rest));
-  std::string reached;
-  // The path may cross a point where something else is mounted, and would then lead into a
-  // different file system.
-  if (HolderOf(path, table, &reached) != holder) return std::nullopt;
-  return path;
+  return PathThrough(*holder, identity.pathWithin, mounts);
 }
 
 std::optional<ListedMount> MountHolding(const std::string& path, const std::string& mountinfo,
                                         const std::string& deviceRoot) {
   if (path.empty() || path[0] != '/') return std::nullopt;
-  const std::vector<MountEntry> table = ReadMountTable(mountinfo);
-  std::string point;
-  const MountEntry* holder = HolderOf(Resolved(path), table, &point);
+  const std::vector<PlacedMount> mounts = ReadPlacedMounts(mountinfo);
+  const PlacedMount* holder = HolderOf(Resolved(path), mounts);
   if (!holder) return std::nullopt;
-  ListedMount listed{point, holder->major, holder->minor, IdentityOfMount(*holder, deviceRoot)};
+  ListedMount listed{holder->point, holder->entry.major, holder->entry.minor,
+                     IdentityOfMount(holder->entry, deviceRoot)};
   // The path within is that of the mount point, not of the path asked about: "/" for a whole file
   // system, "/sub" for a bind mount of that folder.
-  listed.identity.pathWithin = NormalisePath(holder->root.empty() ? "/" : holder->root);
+  listed.identity.pathWithin = holder->root;
   return listed;
 }
 
@@ -271,25 +303,19 @@
   if (point.empty() || point[0] != '/' || identity.pathWithin.empty() || identity.pathWithin[0] != '/') {
     return std::nullopt;
   }
-  const std::vector<MountEntry> table = ReadMountTable(mountinfo);
+  const std::vector<PlacedMount> mounts = ReadPlacedMounts(mountinfo);
   const std::string at = NormalisePath(point);
   // The last listed at that point is the one on top.
-  const MountEntry* mount = nullptr;
-  for (const MountEntry& e : table) {
-    if (NormalisePath(e.mount_point) == at) mount = &e;
+  const PlacedMount* mount = nullptr;
+  for (const PlacedMount& m : mounts) {
+    if (m.point == at) mount = &m;
   }
   // Another device mounted at the same point since then is turned away here, before its identity
   // is worked out.
-  if (!mount || mount->major != major || mount->minor != minor) return std::nullopt;
-  const FolderIdentity id = IdentityOfMount(*mount, deviceRoot);
+  if (!mount || mount->entry.major != major || mount->entry.minor != minor) return std::nullopt;
+  const FolderIdentity id = IdentityOfMount(mount->entry, deviceRoot);
   if (id.by != identity.by || id.fileSystem != identity.fileSystem) return std::nullopt;
-  const std::string root = NormalisePath(mount->root.empty() ? "/" : mount->root);
-  if (!IsUnderOrAt(identity.pathWithin, root)) return std::nullopt;
-  const std::string rest = root == "/" ? identity.pathWithin : identity.pathWithin.substr(root.size());
-  const std::string path = NormalisePath(JoinDrive(at, rest.empty() ? "/" : rest));
-  std::string reached;
-  if (HolderOf(path, table, &reached) != mount) return std::nullopt;
-  return path;
+  return PathThrough(*mount, identity.pathWithin, mounts);
 }
 
 std::optional<std::uint64_t> UniqueMountIdAt(const std::string& point) {
